When the about window gets parameters it can't use, it silently falls back to a default. A tune number such as 9, a tune that isn't a number, "mute=1", a missing field or a message without its "AboutInfo=" prefix all end in the first tune, sound on or the program's own message, and nobody learns why. Have the about window write a warning that names the part it rejected, the reason and what it uses instead. The fallbacks themselves must stay as they are, and a message that is simply empty is not an error.

The about window takes its whole configuration from one string: a message after "AboutInfo=", then a music field and a mute field, joined by '&'. `MessageOf`, `TuneOf` and `IsMute` each take one part of that string. All three are tolerant, which is right for a window that should always open, but they are also silent. The result of a bad value looks exactly like the result of a good one.

`TuneOf` shows this best. It computes the tune with a conditional that gives 0 when the prefix is missing, calls `toInt()` without asking whether the conversion worked, and then maps any number outside the range to 0 as well. So a missing field, "music=abc" and "music=9" all return 0, which is also what a correct "music=0" returns. Someone who expects the third tune and gets the first has nothing to go on.

`IsMute` has the same flaw in a more annoying form. It is a single comparison with "mute=true", so "mute=1", "mute=yes" and "mute=true " with a trailing space all count as not mute. Whoever wrote that string probably wanted silence and gets music. `MessageOf` puts two quite different cases into one condition: a message that is empty on purpose, and a string that doesn't have the expected form at all.

The defaults themselves should not change. The description of the constructor promises that what can't be understood counts as the first tune, not mute, or no message, and callers may rely on that. Refusing to build the widget or throwing would turn a cosmetic mistake into a missing window. What is missing is only the explanation, so I keep each return value and add a warning on the path that leads to a fallback.

I considered showing the problem inside the window, for instance in place of the message. That would put a developer's error in front of a user who can't act on it, and it would change what the window displays. `qWarning` is the ordinary channel for this in a Qt program, it needs nothing from any other file, and an application that installs a message handler receives it there.

The three functions should word their warnings alike, so I put the sentence in one helper, `WarnOfField`. It takes the rejected text, the problem and the consequence. The text goes through `Quoted`, which writes "nothing" for an empty field. Otherwise it lets `QDebug` put the field in quotation marks and escape line breaks. The quotation marks matter for the trailing space in "mute=true ", which would otherwise be invisible in the output.

A rejected field can be long, because the message may hold anything. If the string is only "AboutInfo=" and a long text, the last '&'-separated field is that entire text, and `IsMute` rejects it. I therefore cut the quotation at `kQuotedLength`, 40 characters, and append three dots when something was left out. That is enough to recognise the field without copying the whole message to the output.

In `TuneOf` I separate the three causes, since each calls for a different correction. A field without the prefix is in the wrong place or absent. Text that `toInt(&bNumber)` rejects isn't a readable number, and that includes a number too large for an `int`. A number that is readable but out of range gets the valid range in its warning. The range comes from `kTunes`, so the text stays right if a tune is added. A small lambda, `fnFirstTune`, issues the warning and returns 0, so that the three paths can't drift apart.

Take the string "AboutInfo=Hi&music=9&mute=1". Under the present lines the message is "Hi", the tune is 0 and mute is false, with no output. Under the new lines those three results are identical, and two warnings appear. The first is: About window: found "music=9", but the tunes are numbered 0 to 3; the first tune, First Light, is chosen. The second quotes "mute=1" and says that the last field should be "mute=true" or "mute=false".

For `MessageOf` I test the prefix first. If "AboutInfo=" is there but nothing follows, the owner has no message to show, which is a legitimate request, so the program's own message appears without a warning. If the prefix is missing, the function warns and then returns the same `OwnMessage()` as before. The prefix stays case-sensitive, as it is now, so "aboutinfo=Hi" is still rejected, but the warning now says what was expected.

There is one trap in the message part. `section('&', 0, -3)` drops the last two fields, so with fewer than three fields it returns an empty string. For "AboutInfo=Hello" alone, a warning that it found nothing would be baffling, because the prefix is plainly present. In that case I quote the whole string and say that three fields are expected. The same string then also brings a warning about the music field, which is absent, and one about the mute field, because the last field is the message itself. One warning for each part that falls back is what I want.

An entirely empty string gets no exception either. It yields three warnings that each say that nothing was found, and the same defaults as today. It doesn't have the documented form, so a warning is justified. Well-formed strings stay quiet, including those with upper-case "MUSIC=" or "Mute=False", because the music prefix and both mute values are compared without regard to case. I compare with "mute=false" explicitly, because otherwise the normal unmuted case would warn each time.

The only new dependency is `QDebug`, which belongs to the Qt core library that this code already uses. `WarnOfField` builds its text with the form of `arg` that takes all three strings at once. This matters because a field may itself contain something like "%2", and successive `arg` calls would replace it. The finished text goes to `qWarning` through a "%s" format, so a percent sign in a field does no harm there either.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can require the exact warning for "music=9", "music=abc", "mute=1" and a string without enough fields, while it checks that the first tune is checked or the mute button is unchecked as before. It should also confirm that "AboutInfo=&music=2&mute=false" produces no warning, and that a '&' inside a message still reaches the window. Finally, a last field of more than 40 characters should appear shortened.

@@ -3,6 +3,7 @@
  * width() / 361. paintEvent draws the name, subtitle, two rules and quill. resizeEvent places the
  * child widgets: a scrolling message, one checkable button per tune, a mute button and a website
  * button. The tune and mute state is read once from the parameter string into m_nTune and m_bMute.
+ * A part of that string that can't be used gets its default, and a warning tells which and why.
  * ChooseTune and ToggleMute change that state, sync the buttons through ShowState, start or stop
  * TheSound(), and emit Command so the owner can store the choice. Sound starts after the widget is
  * shown and stops when it is hidden.
@@ -10,6 +11,7 @@
 #include "look/movies/AboutMovie.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -43,8 +45,35 @@
 
 constexpr double kNamePoints = 20.0;
 
+// A warning quotes at most this many characters of a field, since the field may be a whole message.
+constexpr int kQuotedLength = 40;
+
 constexpr std::array<const char*, kTunes> kTuneNames = {"First Light", "Market Day", "Penny Waltz",
                                                         "Sold"};
+
+/// A field of the parameters as a warning shows it: in quotation marks and cut to kQuotedLength, or
+/// the word "nothing" if it is empty.
+QString Quoted(const QString& sField) {
+  if (sField.isEmpty()) {
+    return "nothing";
+  }
+  // QDebug adds the quotation marks and escapes line breaks, so the warning stays on one line and a
+  // stray space at the end of the field can be seen.
+  QString sQuoted;
+  QDebug(&sQuoted).nospace() << sField.left(kQuotedLength);
+  if (sField.size() > kQuotedLength) {
+    sQuoted += "...";
+  }
+  return sQuoted;
+}
+
+/// Warns that `sField` can't be used. `sProblem` is the reason, `sInstead` what happens now.
+void WarnOfField(const QString& sField, const QString& sProblem, const QString& sInstead) {
+  // One arg() call for all three, because a field may itself contain "%2".
+  const QString sWarning = QString("About window: found %1, but %2; %3")
+                               .arg(Quoted(sField), sProblem, sInstead);
+  qWarning("%s", qUtf8Printable(sWarning));
+}
 
 QString OwnMessage() {
   // trimmed() applies only to the first line. It removes the trailing space left by an empty
@@ -61,28 +90,59 @@
   // Dropping the last two '&'-separated fields keeps every '&' that is inside the message.
   // "AboutInfo=A&B&music=2&mute=false" gives "AboutInfo=A&B".
   const QString sMessage = sParameters.section('&', 0, -3);
-  // The size check means that "AboutInfo=" with nothing after it also falls back to the program's
-  // own message.
-  return sMessage.size() > kMessage.size() && sMessage.startsWith(kMessage)
-             ? sMessage.mid(kMessage.size())
-             : OwnMessage();
+  if (!sMessage.startsWith(kMessage)) {
+    // With fewer than three fields sMessage is empty even if "AboutInfo=" is there, so the warning
+    // quotes the whole string instead.
+    const bool bTooFew = sParameters.count('&') < 2;
+    WarnOfField(bTooFew ? sParameters : sMessage,
+                bTooFew ? "three fields are expected, \"AboutInfo=\", \"music=\" and \"mute=\""
+                        : "the message should begin with \"AboutInfo=\"",
+                "the program's own message is shown");
+    return OwnMessage();
+  }
+  // "AboutInfo=" with nothing after it is no mistake: the owner has no message, so the program's
+  // own is shown without a warning.
+  return sMessage.size() > kMessage.size() ? sMessage.mid(kMessage.size()) : OwnMessage();
 }
 
 int TuneOf(const QString& sParameters) {
   constexpr QLatin1String kMusic("music=");
-  // Takes the second-to-last field, such as "music=2". The prefix is matched ignoring case, and a
-  // failed toInt() gives 0.
+  // Takes the second-to-last field, such as "music=2". The prefix is matched ignoring case.
   const QString sMusic = sParameters.section('&', -2, -2);
-  const int nTune =
-      sMusic.startsWith(kMusic, Qt::CaseInsensitive) ? sMusic.mid(kMusic.size()).toInt() : 0;
-  // Numbers outside 0 to kTunes - 1, such as -1 or 9, fall back to the first tune.
-  return nTune >= 0 && nTune < kTunes ? nTune : 0;
+  // Whatever is wrong with the field, the first tune takes its place. Only the reason differs.
+  const auto fnFirstTune = [&sMusic](const QString& sProblem) {
+    WarnOfField(sMusic, sProblem,
+                QString("the first tune, ") + kTuneNames.front() + ", is chosen");
+    return 0;
+  };
+  if (!sMusic.startsWith(kMusic, Qt::CaseInsensitive)) {
+    return fnFirstTune("the second-to-last field should be \"music=\" with a tune's number");
+  }
+  // Fails for "music=" alone, for "music=abc" and for a number too large for an int.
+  bool bNumber = false;
+  const int nTune = sMusic.mid(kMusic.size()).toInt(&bNumber);
+  if (!bNumber) {
+    return fnFirstTune("what follows \"music=\" can't be read as a number");
+  }
+  // Numbers outside 0 to kTunes - 1, such as -1 or 9.
+  if (nTune < 0 || nTune >= kTunes) {
+    return fnFirstTune(QString("the tunes are numbered 0 to %1").arg(kTunes - 1));
+  }
+  return nTune;
 }
 
 bool IsMute(const QString& sParameters) {
   // The last field must equal "mute=true" ignoring case. Anything else, "mute=1" included, counts
-  // as not mute.
-  return sParameters.section('&', -1).compare(QLatin1String("mute=true"), Qt::CaseInsensitive) == 0;
+  // as not mute, but only "mute=false" does so without a warning.
+  const QString sMute = sParameters.section('&', -1);
+  if (sMute.compare(QLatin1String("mute=true"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (sMute.compare(QLatin1String("mute=false"), Qt::CaseInsensitive) != 0) {
+    WarnOfField(sMute, "the last field should be \"mute=true\" or \"mute=false\"",
+                "the sound is not muted");
+  }
+  return false;
 }
 
 QRect Scaled(const QRectF& oPlace, double fScale) {
